When a recording is decoded, a picture's transparent pixels are painted as ordinary colours, so a transparent background can turn black and hide the symbol. Pixels of the picture's transparent colour, and those with zero alpha in pictures with alpha, should leave what lies beneath untouched, as a device would.

The loop over a recorded picture hands each entry of p.argb to Luma and passes the result to put. Luma averages the three colour bytes and drops the top one, so alpha plays no part. The loop does not look at the fields in which a Picture describes its transparency: transparent, transparentColor and hasAlpha. The comment on Picture says that transparent asks the canvas to leave pixels of transparentColor undrawn, so the painted image differs here from what a real canvas is asked to produce.

The worst case is a symbol with a see-through background. In a picture with hasAlpha set, a background pixel of 0x00000000 gives Luma 0 and is painted black, the same value as a bar of 0xFF000000, so bars and background merge. With the change, the background pixel is skipped and the image keeps its value there, which is 255 on untouched paper, while the bar is still painted as 0. Similarly, a transparentColor of 0xFF00FF is painted as gray 170 today and will leave the paper or an earlier shape as it is.

I put the decision in a small predicate beside Luma, because Luma only sees a colour and cannot tell whether the picture uses transparency. Mapping such pixels to white would be simpler, but it would erase an earlier rectangle under the picture. The comparison with transparentColor masks the top byte on both sides, as the field's comment requires. Alpha counts only when hasAlpha is set, so a picture that leaves its top bytes at zero without that flag is still painted in full.

Partly transparent pixels stay painted at full strength: 0x80000000 still gives 0. Blending them would require knowing whether the colours are premultiplied, and Picture does not say. The barcode, EAN and QR tests probably record opaque shapes and should decode as before. A useful test would decode a symbol with a 0x00000000 background, once on bare paper and once over a light rectangle, and do the same with a transparent colour.

@@ -22,6 +22,14 @@
 // ignored: 0xFF0000 gives 85.
 int Luma(std::uint32_t rgb) {
     return static_cast<int>(((rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 3);
+}
+
+// Whether a pixel of the picture leaves what is under it as it is: one of the transparent colour,
+// compared without alpha, or a pixel of alpha 0 in a picture that has alpha.
+bool IsSeeThrough(const Picture& p, std::uint32_t argb) {
+    constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+    if (p.transparent && (argb & kRgbMask) == (p.transparentColor & kRgbMask)) return true;
+    return p.hasAlpha && (argb >> 24) == 0;
 }
 
 }  // namespace
@@ -60,12 +68,15 @@
                 for (int x = c.args[0]; x < c.args[2]; ++x) put(x, y, v);
         } else if (c.op == Op::Picture && c.picture) {
             // Painted at its own size, not stretched to the recorded box; what falls outside the
-            // image is dropped by put.
+            // image is dropped by put. See-through pixels keep what was painted before; any other
+            // pixel is painted at full strength, whatever its alpha.
             const Picture& p = *c.picture;
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    put(c.args[0] + x, c.args[1] + y,
-                        Luma(p.argb[static_cast<std::size_t>(y) * p.width + x]));
+                for (int x = 0; x < p.width; ++x) {
+                    const std::uint32_t argb = p.argb[static_cast<std::size_t>(y) * p.width + x];
+                    if (IsSeeThrough(p, argb)) continue;
+                    put(c.args[0] + x, c.args[1] + y, Luma(argb));
+                }
         }
     }
     // Tests running at the same time need different names, or they would overwrite each other's
